The archive mutator tests judge a mutated file mostly by what the model reader makes of it, and say little about the bytes the writer puts out. Nothing covers a file that exceeds the size limit, a changed count landing on exactly its own four bytes, a class being named at its first use, a reference written before its object, or object numbers too large for two bytes. Mutated files should also be checked for the length their segments come to. A writer fault could otherwise pass as an ordinary broken input. The program itself must stay unchanged.

The fixture's Written helper writes a list of segments with a limit of 1 << 20 bytes and expects success, and the tests then look at the result. The first test compares the whole output with the house, which is a good check for unmodified segments. It says nothing about how the writer behaves when segments are out of their usual order, when counts are changed, or when the limit is too small.

The mutated files are mostly checked by reading them back. That is the right check for whether references still name their records, but it is indirect. A fuzzed file is allowed to break the read, so a wrong byte from the writer can look like an input that simply no longer reads whole. I want some expectations that go from segments straight to bytes, with no reader in between.

The writer makes this easy, because its input is a plain vector of Segment values. I can build a handful of segments by hand and state the exact bytes they must become. The alternative is to add more random mutations with other seeds. That would take longer to run, would give failures that are hard to interpret, and would still not reach the size limit or the large object numbers by design.

The size limit comes first because it needs only the house. The segments in m_notes.segments come to m_house.size() bytes, as the existing equality check shows. With that size as the limit, the write must succeed, and with one byte less it must return false. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a very small limit would not do.

For the counts, Written needs to pass patches on, so I give it a second parameter that defaults to an empty Patches. The existing calls with segments alone keep their meaning. One write then patches the count of every list in the notes to one more than its number of items. The expected bytes are the house with the same four-byte values written at the same positions. Comparing the whole file also shows that nothing outside those counts moves.

I change all the counts in one write instead of writing the house once per list. Each count lies directly before the first item of its own list, so the four-byte ranges do not overlap and the order of the patches does not matter. The same loop checks that the number in the input at countPosition equals items.size(), so that the test fails clearly if the notes point at the wrong place.

Cuts and repeats can split or duplicate the bytes around a count, so that case gets its own small test. It writes the four bytes of a count, then only the first three of them, then all four again, with the value 0x01020304 as the patch. Both full copies must become 04 03 02 01, and the three-byte part must stay as the input has it. A partial patch there would write a torn value or run past the segment.

The next test needs an object whose class was named by an earlier tag, so that writing it alone forces the class name to be supplied. FirstOfNamedClass finds the first tag of kind classIndex. When there is none it returns the number of tags, and each test that uses it asserts against that first. The house has well over a hundred references, so it very probably has such a tag, and the assertion would say so if it did not.

With that tag, the sequence is a reference to the object, the object, a reference, the object again, a reference, and a reference to entry 0. The first reference comes before anything is made, so it must be 00 00. The object then brings the whole new-class tag of its class with it. The class becomes number 1 and the object number 2, so the next reference is 02 00. The second copy uses the class number, 01 80, and becomes object 3, so the following reference is 03 00. The last reference is null again.

Large numbers need many objects, but not a large model. Repeating the same tag 0x7FFD times uses numbers 1 for the class and 2 to 0x7FFE for the objects. A reference at that point is still the two bytes FE 7F. One more object gets the number 0x7FFF, and a reference to it must be FF 7F followed by the number in four bytes, FF 7F 00 00. The object between the two references is 01 80, so the last ten bytes are fully determined. This matters because the comment above SegmentStarts says that the test files hold fewer than 0x7FFF objects, so their references take two bytes.

SegmentStarts already computes the layout independently of the writer, yet its final offset is thrown away when it returns. For a raw segment of ten bytes followed by a reference, it gives SIZE_MAX and 10 today. If I append the running offset, it gives SIZE_MAX, 10 and 12, and the 12 is the length the written file must have. If the writer put two stray bytes after the last reference, the present starts would still look right, while the length 14 would now fail against 12.

An extra element in that vector could upset code that takes its size for the number of segments. The vector is still created with segments.size() elements and the offset goes after them, so the index of each segment's start does not shift. CheckMutation bounds its position by segments.size(), so it should not take the end for a segment. I extend the comment to say what the last element is, since a reader would otherwise expect one value per segment.

CheckMutation is the natural place for the length check, because the random mutations pass through it, with and without patches. Patches overwrite bytes in place, so the expected length does not depend on them. The list test writes its files on its own, so it gets the same check right after its write and before the document is read. There the length is checked even for a file that the reader then refuses.

All of this stays inside the tests, and the existing expectations and thresholds remain as they are. I leave the seed and the number of random rounds alone, because the minimum counts of mutations probably depend on them. What the new cases pin down is the limit at its boundary, the exact bytes of changed counts, the naming of classes, null references, both widths of an object number, and the length of mutated files.

@@ -25,6 +25,8 @@
 
 using archivemutator::Kind;
 using archivemutator::Notes;
+using archivemutator::Patches;
+using archivemutator::Segment;
 using archivemutator::Segments;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -72,10 +74,21 @@
         return false;
     }
 
-    Bytes Written(const Segments& segments) const
+    // The first tag that makes an object of a class an earlier tag named; the number of
+    // the tags when the house has none.
+    std::size_t FirstOfNamedClass() const
+    {
+        std::size_t x = 0;
+        while (x < m_notes.tags.size() && m_notes.tags[x].kind != Kind::classIndex) {
+            ++x;
+        }
+        return x;
+    }
+
+    Bytes Written(const Segments& segments, const Patches& patches = {}) const
     {
         Bytes out;
-        EXPECT_TRUE(archivemutator::Write(m_house.data(), m_notes, segments, 1 << 20, out));
+        EXPECT_TRUE(archivemutator::Write(m_house.data(), m_notes, segments, 1 << 20, out, patches));
         return out;
     }
 
@@ -88,6 +101,80 @@
     EXPECT_GT(m_notes.tags.size(), 100u);
     EXPECT_FALSE(m_notes.versions.empty());
     EXPECT_EQ(Written(m_notes.segments), Bytes(m_house.begin(), m_house.end()));
+}
+
+TEST_F(ArchiveMutator, SegmentsThatComeToMoreThanTheLimitAreNotWritten)
+{
+    Bytes out;
+    EXPECT_TRUE(archivemutator::Write(m_house.data(), m_notes, m_notes.segments, m_house.size(), out));
+    EXPECT_EQ(out.size(), m_house.size());
+    EXPECT_FALSE(archivemutator::Write(m_house.data(), m_notes, m_notes.segments, m_house.size() - 1, out));
+}
+
+TEST_F(ArchiveMutator, PatchedCountsAreWrittenWhereTheInputHasThemAndNothingElseChanges)
+{
+    ASSERT_FALSE(m_notes.lists.empty());
+    Patches patches;
+    Bytes expected(m_house.begin(), m_house.end());
+    for (const auto& list : m_notes.lists) {
+        SCOPED_TRACE(list.countPosition);
+        const auto count = static_cast<std::uint32_t>(list.items.size());
+        EXPECT_EQ(archivemutator::detail::ReadLE(m_house.data() + list.countPosition, 4), count);
+        patches.push_back({list.countPosition, count + 1});
+        archivemutator::detail::WriteLE(expected.data() + list.countPosition, 4, count + 1);
+    }
+    EXPECT_EQ(Written(m_notes.segments, patches), expected);
+}
+
+// A mutation may write a stretch of the input twice, or cut it within a count.
+TEST_F(ArchiveMutator, APatchIsWrittenInEachWholeCopyOfItsBytesAndNotInAPartOfThem)
+{
+    ASSERT_FALSE(m_notes.lists.empty());
+    const std::uint32_t at = m_notes.lists.front().countPosition;
+    const Segments segments{{Segment::raw, at, at + 4}, {Segment::raw, at, at + 3}, {Segment::raw, at, at + 4}};
+    Patches patches;
+    patches.push_back({at, 0x01020304});
+    Bytes expected{4, 3, 2, 1};
+    expected.insert(expected.end(), m_house.data() + at, m_house.data() + at + 3);
+    expected.insert(expected.end(), {4, 3, 2, 1});
+    EXPECT_EQ(Written(segments, patches), expected);
+}
+
+TEST_F(ArchiveMutator, AClassIsNamedWhereItIsFirstUsedAndAReferenceBeforeItsObjectIsNull)
+{
+    const std::size_t x = FirstOfNamedClass();
+    ASSERT_LT(x, m_notes.tags.size());
+    const auto& tag = m_notes.tags[x];
+    const auto& named = m_notes.tags[m_notes.madeBy[tag.classEntry] - 1];
+    ASSERT_EQ(named.kind, Kind::newClass);
+    const Segment object{Segment::tag, static_cast<std::uint32_t>(x), 0};
+    const Segment reference{Segment::ref, tag.entry, 0};
+    const Segment null{Segment::ref, 0, 0};
+    // The class takes the number 1, the object 2 and its copy 3; a reference names the
+    // object last made from the record.
+    Bytes expected{0, 0};
+    expected.insert(expected.end(), m_house.data() + named.position, m_house.data() + named.position + named.width);
+    expected.insert(expected.end(), {2, 0, 0x01, 0x80, 3, 0, 0, 0});
+    EXPECT_EQ(Written({reference, object, reference, object, reference, null}), expected);
+}
+
+// The files of these tests hold too few objects for it: from 0x7FFF on, a number is written
+// as the word 0x7FFF and four bytes.
+TEST_F(ArchiveMutator, AReferenceToAnObjectWhoseNumberDoesNotFitAWordTakesSixBytes)
+{
+    const std::size_t x = FirstOfNamedClass();
+    ASSERT_LT(x, m_notes.tags.size());
+    const Segment object{Segment::tag, static_cast<std::uint32_t>(x), 0};
+    const Segment reference{Segment::ref, m_notes.tags[x].entry, 0};
+    // The class is number 1, so the last of these objects is number 0x7FFE.
+    Segments segments(0x7FFD, object);
+    segments.push_back(reference);
+    segments.push_back(object);
+    segments.push_back(reference);
+    const Bytes written = Written(segments);
+    const Bytes expected{0xFE, 0x7F, 0x01, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00};
+    ASSERT_GE(written.size(), expected.size());
+    EXPECT_EQ(Bytes(written.end() - 10, written.end()), expected);
 }
 
 // Regression: a read that told an observer of its references did not take a naming reference
@@ -192,6 +279,7 @@
 // Where each tag or reference segment starts in the written file, as the writer lays it out:
 // a reference takes two bytes (these files hold fewer than 0x7FFF objects), a new object's
 // tag two, or its class's name with it where the class is first used. Raw segments: none.
+// One more follows those of the segments: where the file ends.
 std::vector<std::size_t> SegmentStarts(const Notes& notes, const Segments& segments)
 {
     std::vector<std::size_t> starts(segments.size(), SIZE_MAX);
@@ -213,6 +301,7 @@
             }
         }
     }
+    starts.push_back(at);
     return starts;
 }
 
@@ -240,6 +329,8 @@
     }
     const Notes read = archivemutator::NoteInput(mutated.data(), mutated.size());
     const std::vector<std::size_t> starts = SegmentStarts(notes, segments);
+    // Also of a file that the reader gives up: it is as long as its segments come to.
+    EXPECT_EQ(mutated.size(), starts.back());
     std::vector<std::size_t> origin;  // the read's entry -> the input's tag that made it, + 1
     std::size_t p = 0;
     bool along = true;
@@ -370,6 +461,7 @@
                            const std::vector<std::size_t>& expected) {
         Bytes mutated;
         ASSERT_TRUE(archivemutator::Write(m_house.data(), m_notes, segments, 1 << 20, mutated, patches));
+        EXPECT_EQ(mutated.size(), SegmentStarts(m_notes, segments).back());
         CBaseDoc document;
         try {
             ReadModelBytes(ModelBytes(mutated.begin(), mutated.end()), document.GetModel());
